When a test's query of the database file fails partway, or a note has no stored row, the large reply tests get short or empty data with no explanation. Report those failures, and failures to open the file, with SQLite's reason or the note's id, so a storage error isn't mistaken for a wrong reply.

`stored_texts` collects rows with `while (sqlite3_step(statement) == SQLITE_ROW)`, so any other result code ends the loop in the same way. `SQLITE_DONE` means that the rows are complete, while `SQLITE_BUSY` or `SQLITE_CORRUPT` means that they are not, yet both lead to the same silent return. Opening the file is checked, but only as a bare result code, without the text SQLite has for it. After a failed open or prepare the function also carries on with a handle or statement it cannot use. `stored_content` then hides the problem further, because it turns an empty vector into an empty string.

Suppose the first step returns `SQLITE_BUSY`. At present `texts` is empty, nothing is recorded, and `stored_content` returns `""`, which a comparison with the sent content probably reports as a difference in the content. With the change, the test records that the step gave 5 instead of `SQLITE_DONE`, with SQLite's message, the count of 0 rows and the query, and `stored_content` adds the id of the note it could not read. If a query gives one row and then fails, the vector still holds that one row, but the failure is now recorded beside it.

I keep the last step's code in a variable and compare it with `SQLITE_DONE` before `sqlite3_finalize` and `sqlite3_close`, while the handle's message still belongs to that step. The open and prepare checks become early returns, because the new check would otherwise report a second, misleading failure on a null statement. Both paths close the handle, which SQLite allows even when the open fails or the handle is null. All these failures are non-fatal, since the fatal `ASSERT_` macros need a function that returns void and these helpers return values.

A query that rightly matches no row still ends in `SQLITE_DONE`, so `stored_texts` returns an empty vector without complaint. Only `stored_content` treats that as a failure, since it is asked for one particular note. A row whose content is empty still gives an empty string with no failure, because the test is on the number of rows and not on the text. The existing cases exercise the successful path, so they should confirm that complete reads end in `SQLITE_DONE`.

@@ -89,15 +89,25 @@
     std::vector<std::string> stored_texts(const char* sql, const std::string& value) const {
         sqlite3* handle = nullptr;
         std::vector<std::string> texts;
-        EXPECT_EQ(sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        if (sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << db() << ": " << sqlite3_errmsg(handle);
+            sqlite3_close(handle);
+            return texts;
+        }
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(handle);
+            sqlite3_close(handle);
+            return texts;
+        }
         sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             texts.emplace_back(text == nullptr ? "" : text,
                                static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle) << " after " << texts.size() << " rows of " << sql;
         sqlite3_finalize(statement);
         sqlite3_close(handle);
         return texts;
@@ -106,7 +116,11 @@
     // The content the database file holds for note `id`.
     std::string stored_content(const std::string& id) const {
         const auto texts = stored_texts("SELECT content FROM notes WHERE id = ?", id);
-        return texts.empty() ? std::string() : texts[0];
+        if (texts.empty()) {
+            ADD_FAILURE() << "no stored row read for note \"" << id << "\"";
+            return std::string();
+        }
+        return texts[0];
     }
 
     std::unique_ptr<McpProcess> server_;
